Exclusion look-ups do redundant work. Adjacent excluded networks stay separate ranges. A rule whose mask has holes is still tested when it repeats another such rule, or when a contiguous block of excluded addresses already covers it. Look-ups run under the table's lock, so these leftovers should not cost anything. Which addresses are excluded, and the rules reported back as given, must stay the same.

The table answers correctly today, but it carries entries that can never change an answer. `Merged` starts a new range whenever `range.first > merged.back().last`, so 1 to 5 and 6 to 9 stay apart, although the header describes a range as the addresses of several rules "that meet". The rules with holes get even less care: `SetTable` pushes each one into `withHoles` as it comes, and the file comment says they are tested one by one. The request handlers call `IsExcluded` to decide on a destination or remote address, so a needless test there is paid for on a path that also holds the lock.

Take 10.0.0.0 and 10.0.0.128, both with mask 255.255.255.128. They give the host-order ranges 0x0A000000 to 0x0A00007F and 0x0A000080 to 0x0A0000FF, which today remain two entries. Under the new condition the gap is 0x80 minus 0x7F, which is 1, so they become a single range ending at 0x0A0000FF. Now add 10.0.0.1 and 10.0.0.17, both with mask 255.255.255.15. Today both land in `withHoles`. Once masked, both are 10.0.0.1, so one goes as a repeat. The other spans 0x0A000001 to 0x0A0000F1, lies inside the joined range, and goes as well.

The two parts belong together. A rule with holes matches only addresses between its masked address and that address with all the `~mask` bits set. If one range contains both ends, it contains everything the rule can match, so checking the two ends is enough. That check looks at one range only, the last one starting at or below the lowest address, and this is sufficient because touching ranges have been joined first. Without the joining, the rule above would straddle two ranges and survive. I could instead expand each mask with holes into ranges, but a mask with many scattered zero bits would produce a huge number of them, so I leave the remaining rules to be tested individually.

The top of the address space needs care. Comparing `range.first` with `last + 1` would wrap to 0 when `last` is 0xFFFFFFFF, and a range already contained there would be stored again. I therefore subtract only after establishing that `range.first` is greater than `last`, so neither side can wrap. Sorting the rules with holes is harmless, because `IsExcluded` reports only whether some rule matches. The vector `all` is still copied from `entries`, so the rules as given keep their order, their repeats and their host bits. The extra work happens before the lock is taken.

The stored ranges are private, so a test has to pin down results. It should compare `IsExcluded` with a plain check of every rule for adjacent networks, repeated and covered masks with holes, a rule that reaches just past a range, and a range ending at 255.255.255.255. It should also check that `Size` still counts every rule given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exclusion rules in three forms, built outside the lock and swapped in under it. The
  * rules as given serve Find, Size and Copy. Rules with contiguous masks become merged host-order
- * ranges that a binary search checks. Rules whose masks have holes are tested one by one.
+ * ranges that a binary search checks. Rules whose masks have holes are tested one by one, without
+ * repeats and without those that a merged range already covers.
  */
 #include "nat/nat_exc_table.h"
 
@@ -31,10 +32,27 @@
       const u32 first = HostOrder(entry.ip) & mask;
       prefixes.push_back({first, first | ~mask});
     } else {
-      withHoles.push_back(entry);
+      // Host bits are cleared, so rules that match the same addresses compare equal below.
+      withHoles.push_back({entry.ip & entry.mask, entry.mask});
     }
   }
   prefixes = Merged(std::move(prefixes));
+  std::sort(withHoles.begin(), withHoles.end(), [](const NatExcEntry& a, const NatExcEntry& b) {
+    return a.mask != b.mask ? a.mask < b.mask : a.ip < b.ip;
+  });
+  const auto repeats = std::unique(
+      withHoles.begin(), withHoles.end(),
+      [](const NatExcEntry& a, const NatExcEntry& b) { return a.ip == b.ip && a.mask == b.mask; });
+  withHoles.erase(repeats, withHoles.end());
+  // A range that holds the lowest and the highest address of a rule holds all that it matches.
+  // Touching ranges are joined already, so looking at a single range is enough.
+  std::erase_if(withHoles, [&prefixes](const NatExcEntry& rule) {
+    const u32 lowest = HostOrder(rule.ip);
+    const u32 highest = lowest | ~HostOrder(rule.mask);
+    const auto behind = std::upper_bound(prefixes.begin(), prefixes.end(), lowest,
+                                         [](u32 value, const Range& range) { return value < range.first; });
+    return behind != prefixes.begin() && highest <= std::prev(behind)->last;
+  });
   // Every copy is made before the lock, so a look-up waits only for the three swaps.
   std::vector<NatExcEntry> all(entries.begin(), entries.end());
   ScopedLock guard(lock);
@@ -47,8 +65,10 @@
   std::sort(found.begin(), found.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
   std::vector<Range> merged;
   for (const Range& range : found) {
-    // Only overlapping ranges are joined; 1 to 5 and 6 to 9 stay apart, since 6 is above 5.
-    if (merged.empty() || range.first > merged.back().last) {
+    // Ranges that overlap or touch are joined: 1 to 5 and 6 to 9 become 1 to 9. The difference is
+    // taken only when first is above last, so it cannot wrap, not even at the highest address.
+    if (merged.empty() ||
+        (range.first > merged.back().last && range.first - merged.back().last > 1)) {
       merged.push_back(range);
     } else {
       merged.back().last = std::max(merged.back().last, range.last);
